When a script contains an invalid line, `parsedScript` ends the program with the text of that line alone. It gives neither the line number nor what is wrong with the line, and it stops at the first invalid line, so a script with several mistakes has to be corrected one run at a time. Please make the fatal message report every invalid line in the script, with its line number in the text, its content and the reasons why it is rejected. What counts as a valid line must not change, and valid scripts must read as before.

`readEvent` knows exactly why it rejects a line, but it returns only a `bool`. The wrong number of words, an unknown kind, a number out of range and an unreadable answer all end up as the same `false`. `parsedScript` can therefore do no more than print the line with "invalid event: %s" and leave the search for the mistake to the person who reads the message.

Two more things are lost in `parsedScript`. The loop runs over the lines without counting them, so the message cannot say where the line is. In addition, `qFatal` is called inside the loop, so the first invalid line ends the program and nothing is learned about the lines after it. This matters because scripts are plain text. `tst_monkey.cpp` reads them from files in a folder, and somebody who shortens or adjusts such a file by hand can easily make more than one mistake.

An example shows the difference. Take a text whose first line is a comment, whose second line is `drag 12 500 900 500 4711`, whose third line is `darg 12 500 900 500 4711` and whose fourth line is `drag 12 500 900 1500 x`. The present code accepts the second line, then ends the program with "invalid event: darg 12 500 900 500 4711". The fourth line is never examined, so its two mistakes stay unknown until the third line has been corrected and the program runs again.

With the new code, the same text gives one fatal message with two rows. The first row begins with "invalid event in line 3", repeats the line and says that the kind is "darg", followed by the names that are expected. The second row is for line 4 and names two faults: number 4 is "1500" where 0 to 999 is expected, and the answer is "x" where an unsigned int is expected.

The central change is the return type of `readEvent`. Instead of a `bool` it returns a `QByteArrayList` with one entry for each fault, and an empty list means that the line is valid. I prefer this to a `bool` with an additional output parameter for the reason, because the two could then contradict each other. With the list, the verdict and the explanation are the same value.

The flag `known` currently links all the checks: the loop over the numbers runs only while it is true, and the answer is read only if it is still true afterwards. That was right for a yes-or-no result, but it hides every fault after the first. The checks do not depend on one another once the word count is right, so each can run and append its own fault. The flag is then no longer needed.

The word count is the exception and keeps its early return. If a line does not have the expected number of words, nobody can tell which word is missing, and comments on the remaining words would be guesses. Calling `words.at(i + 1)` on a line that is too short would also be out of range. Such a line therefore gets the single fault that a kind, four numbers and an answer are expected.

The conditions themselves must stay exactly as they are. A number is valid today if `toInt` succeeds and the value is at least 0 and below `Event::bound`, which is 1000. The new condition is the negation of that: a fault is recorded if the conversion fails, if the value is negative or if it is 1000 or more. So 999 is still accepted and 1000 is still rejected. The upper end in the message is computed from `Event::bound`, so it cannot drift away from the check.

For an unknown kind, the useful information is which names exist. I build that list from `kinds`, the table in which the lookup searches, so a kind that is added later appears in the message without further work. A suggestion of the most similar name would be shorter to read, but it needs a distance measure and can be wrong. The list is long and is repeated if several lines have an unknown kind, which I accept for a message that appears only when a script is broken.

An unknown name still sets `event.kind` to `KindCount`, because the pointer difference is computed as before. That is harmless as long as the event is thrown away, and `parsedScript` appends an event only when its list of faults is empty. The comment at that place speaks of the flag `known`, so it has to change together with the code, and so does the remark that the loop stops at the first number that fails.

The line number has to be counted before empty lines and comments are skipped. Otherwise it would be the position among the events, which does not match what an editor shows. The difference is real for scripts that `textOf` has written, because it puts a comment in the first line, so the first event is in line 2. I therefore increment the counter as the first statement in the loop, ahead of the `continue`.

All faults are collected and passed to a single `qFatal` after the loop. A warning for each line followed by a short fatal message would also work, but then the details would depend on how the program treats warnings, and the fatal message alone would not explain itself. Each row still starts with "invalid event", so anyone who searches output for these words finds them. The text goes through a "%s" format, as it does today, so a percent sign in a script line does no harm.

Some lines look harmless but are invalid today, and they remain so. A line of spaces is not empty, and a comment with a space before the # does not start with #, so both reach `readEvent`. For the first, the row shows no content, which makes the line number the only way to find it. I print the line trimmed, because a carriage return left over from a file with Windows line endings would otherwise end up in the middle of the row.

A valid script gives the same events in the same order, and the existing comparison of `parsedScript(textOf(script, "a comment"))` with the script itself in `tst_monkey.cpp` covers that. The message is harder to test, because `qFatal` ends the process, so a test would have to start a child process and read its error output. Such a test should use a text with a comment, a valid line and two invalid lines, and check both line numbers and that the two faults of one line both appear.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "event.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -36,6 +37,18 @@
 }
 static_assert(sumOfWeights() == 1000, "weights are thousandths");
 
+// The names of all kinds, for the message about an unknown one.
+QByteArray kindNames()
+{
+    QByteArray names;
+    for (const KindInfo &kind : kinds) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
 // Draws one number below the sum and walks the table, subtracting weights until the rest falls
 // below one. For example, 300 passes press (70) and move (200) and lands on release, as 30 < 60.
 // The sum is asserted to be 1000, so the walk stays inside the table.
@@ -48,29 +61,47 @@
     return static_cast<Event::Kind>(kind);
 }
 
-bool readEvent(const QByteArray &line, Event &event)
+// Describes one wrong word: its place in the line, the word itself and what belongs there.
+QByteArray faultOf(const QByteArray &place, const QByteArray &word, const QByteArray &expected)
+{
+    return place + " is \"" + word + "\", expected " + expected;
+}
+
+// Reads line into event and returns all that is wrong with the line. The event is valid only if
+// the returned list is empty.
+QByteArrayList readEvent(const QByteArray &line, Event &event)
 {
     // simplified collapses runs of whitespace and trims both ends. A valid line is then exactly
     // six words: the kind's name, four numbers and the answer.
     const QList<QByteArray> words = line.simplified().split(' ');
     if (words.size() != 2 + static_cast<int>(event.numbers.size()))
-        return false;
+        return { QByteArray("expected a kind, four numbers and an answer") };
+
+    // The words are checked independently of each other, so one line can have several faults.
+    QByteArrayList faults;
     const auto *kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const KindInfo &info) {
         return words.first() == info.name;
     });
-    // An unknown name leaves kind at KindCount, but known is false, so the line is rejected.
-    bool known = kind != std::end(kinds);
+    // An unknown name leaves event.kind at KindCount, but its fault makes the caller drop the event.
+    if (kind == std::end(kinds))
+        faults.append(faultOf("kind", words.first(), "one of " + kindNames()));
     event.kind = static_cast<Event::Kind>(kind - std::begin(kinds));
-    for (int i = 0; known && i < static_cast<int>(event.numbers.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(event.numbers.size()); ++i) {
         int &number = event.numbers[static_cast<std::size_t>(i)];
-        // Each number must parse and lie in 0 to bound - 1. The loop stops at the first one that
-        // fails.
-        number = words.at(i + 1).toInt(&known);
-        known = known && number >= 0 && number < Event::bound;
+        // Each number must parse and lie in 0 to bound - 1.
+        const QByteArray &word = words.at(i + 1);
+        bool parsed = false;
+        number = word.toInt(&parsed);
+        if (!parsed || number < 0 || number >= Event::bound) {
+            faults.append(faultOf("number " + QByteArray::number(i + 1), word,
+                                  "0 to " + QByteArray::number(Event::bound - 1)));
+        }
     }
-    if (known)
-        event.answer = words.last().toUInt(&known);
-    return known;
+    bool answered = false;
+    event.answer = words.last().toUInt(&answered);
+    if (!answered)
+        faults.append(faultOf("answer", words.last(), "an unsigned int"));
+    return faults;
 }
 
 } // namespace
@@ -106,16 +137,27 @@
 Script parsedScript(const QByteArray &text)
 {
     Script script;
+    QByteArrayList invalidLines;
+    int lineNumber = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
+        // Skipped lines count too, so the number is the one that an editor shows.
+        ++lineNumber;
         // Only a # at the very start of a line marks a comment.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         Event event;
-        if (!readEvent(line, event))
-            qFatal("invalid event: %s", line.constData());
-        script.append(event);
+        const QByteArrayList faults = readEvent(line, event);
+        if (faults.isEmpty()) {
+            script.append(event);
+        } else {
+            invalidLines.append("invalid event in line " + QByteArray::number(lineNumber) + ": "
+                                + line.trimmed() + " (" + faults.join("; ") + ')');
+        }
     }
+    // Only now, so that one run shows every line that needs a correction.
+    if (!invalidLines.isEmpty())
+        qFatal("%s", invalidLines.join('\n').constData());
     return script;
 }
 
